While the HART monitoring task runs, only the primary value and the loop current are refreshed. The loop current mode, tag, descriptor, date, long tag, message, sensor serial and upper range are read once at the start. If someone changes the transmitter's settings from a handheld communicator meanwhile, the HART page keeps showing the old tag or range beside live readings. Monitoring should notice that the device reports a changed configuration, also when it already reported one at the start, and read those fields again without a restart. An unchanged device should not have them reread.

RunMonitoring reads in two phases. Before the loop it runs StepIdentity and then five steps: loop configuration, tag with descriptor and date, long tag, message and transducer. Inside the loop it runs StepPrimaryValue and StepLoopCurrent, calls AfterPollCycle and waits on the stop event for kMonitoringPeriodMs. Nothing in the loop goes back to the five steps, so what they stored at the start stands until the task ends.

That is fine for a transmitter nobody touches. It is wrong when an engineer with a handheld communicator changes the tag or the range while the program monitors. The HART dialog takes its values through CopyHartParameters, so it would put a live primary value next to an upper range that no longer applies, with no hint that the range is old.

The device already says that something changed. Every HART answer carries the field device status, and its bit 0x40 means that the configuration was changed. Answered() copies this status into deviceStatus after each successful read, but the monitoring loop never looks at it. The signal I need is therefore there in every poll cycle at no extra traffic.

The simplest alternative is to repeat the five steps on a fixed schedule. I reject it because the line runs at 1200 baud, and each repeat would hold up the live readings for data that almost never changes. Reading them again only on a reported change keeps the poll as it is for an untouched device whose flag is down.

The bit alone is not enough, though. It stays up until a master acknowledges the change with command 38, and none of the master's typed operations sends that command. I do not want to add it either, because monitoring should only read, and clearing the flag could hide the change from someone else. So a device that was configured last month may well start the task with the bit already up, and then a second change produces no rising edge at all.

For that case there is configurationChangeCounter in the answer to command 0, which HartUniqueIdentifier already carries. While the bit is up, I ask for it once in ten answered cycles and compare it with the last value noted. While the bit is down I do not ask, because a rise will tell me. An older device whose answer lacks the counter probably leaves it at 0; for such a device only the rising bit can work, and the comparison simply never reports a move.

I put these two rules into a small class in the anonymous namespace, ConfigurationWatch. It has to live there or inside RunMonitoring, since new private members would need a header change. It does no I/O: FlagRose takes a status, CounterDue says whether to spend an exchange, and CounterMoved takes a counter. When the flag rises, FlagRose also makes the counter due at once. Otherwise the same change would be found a second time ten cycles later and cause a useless second round.

The starting values are taken right after StepIdentity and before the five steps. If a change falls between the identity and, say, the tag, the status or counter noted is the older one, so the change still shows up in the loop. The price is at most a redundant round. Taking the baseline after the steps could swallow a change that came too late for the fields already read.

The counter request goes to LongAddress() rather than to the polling address, so that the answer can only come from the device being monitored. I call ReadUniqueIdentifier directly instead of StepIdentity. As far as I know the step treats a missing answer as a lost device and ends the task, and one missed optional request must not have that effect. A failed request is ignored here, and the counter is asked for again after ten more answered cycles.

A reread can also go unanswered. The steps clear their field when the read fails, so a single lost frame during a reread would turn a good tag into an empty cell for the rest of the session. I therefore give each of the five steps its own count of tries, three after a change, and a step that got no answer runs again in a later answered cycle. A step that was answered drops to zero and is not repeated, so a second pass cannot empty a field that has just been read well. After three misses the field stays empty, which is honest, because its old value is suspect.

To tell "no answer" from "refused" I compare the master's answer count before and after the step. LineWatch counts refusals as answers, so a device that does not know command 20 is asked for the long tag once per change and not three times. I note this in StepLongTag, where the refusal is explained. The first pass at the start keeps its single try for each field, since this work is about changes during monitoring.

All of this runs only when the cycle brought at least one answer, which I check against mark.answers. When the device is silent, deviceStatus holds an old value and says nothing about the present. The block sits after AfterPollCycle, so its exchanges do not count in that cycle's verdict about the line. A stop during a step makes the step return false and the task returns, as it does elsewhere. A stop during the counter request is caught either by the next step or by the wait that follows, which returns at once.

Two examples show the difference. A device starts with status 0x00 and the tag FT-101, and the tag is then changed to FT-102, so the next answer carries 0x40. Today the page shows FT-101 until the fields are read anew. With the change, FlagRose returns true in that cycle, the counter is noted, and the five steps store FT-102. In the second example the device starts with 0x40 and counter 7, and a change moves the counter to 8. The status looks the same before and after, so today and with the bit alone nothing would happen; with the counter, the change is found within ten answered cycles and the fields are read again.

Tests should pin down four things with a scripted device. A rising bit brings exactly one new round of the five commands, and the new tag appears in the copied parameters. A bit that is up from the start with a steady counter brings no round, while a moved counter does. A device with the bit down sees only commands 1 and 2 in the loop. After a change, an unanswered command 13 is asked again, at most three times in all, while a refused command 20 is not. The round takes several exchanges in one cycle, so the live values pause for that time, which I accept because the start of the task does the same.

@@ -22,6 +22,56 @@
 {
     return SensorHartInterface::FormatValue(value) + " " + unit;
 }
+
+// The field device status that comes with every answer: the configuration was
+// changed, and the change has not been acknowledged (command 38) since.
+constexpr std::uint8_t kStatusConfigurationChanged = 0x40;
+// While that flag stays up, the change counter is asked for once in so many
+// answered poll cycles.
+constexpr int kCounterPeriodCycles = 10;
+// How often a descriptive field is asked for after a change, when the device
+// leaves the request unanswered.
+constexpr int kDetailTries = 3;
+
+// Tells from the device's own reports that its configuration was changed
+// while it is monitored. The flag tells the first change; as this program
+// never acknowledges it, a later one shows only in the change counter of
+// command 0.
+class ConfigurationWatch {
+public:
+    ConfigurationWatch(std::uint8_t status, std::uint16_t counter) : flagged_(Flagged(status)), counter_(counter) {}
+
+    // True when the flag came up since the last look.
+    bool FlagRose(std::uint8_t status)
+    {
+        const bool before = std::exchange(flagged_, Flagged(status));
+        if (!flagged_ || before)
+            return false;
+        // The counter moved with the flag: due at once, or the same change
+        // would be found again later.
+        cycles_ = kCounterPeriodCycles;
+        return true;
+    }
+
+    // Called once per answered cycle: true when the counter is to be read.
+    bool CounterDue()
+    {
+        if (!flagged_ || ++cycles_ < kCounterPeriodCycles)
+            return false;
+        cycles_ = 0;
+        return true;
+    }
+
+    // True when the counter differs from the one noted last.
+    bool CounterMoved(std::uint16_t counter) { return std::exchange(counter_, counter) != counter; }
+
+private:
+    static bool Flagged(std::uint8_t status) { return (status & kStatusConfigurationChanged) != 0; }
+
+    bool flagged_;
+    std::uint16_t counter_;
+    int cycles_ = 0;
+};
 
 } // namespace
 
@@ -285,15 +335,57 @@
 
 void SensorHartInterface::RunMonitoring()
 {
-    if (!StepIdentity() || !StepLoopConfiguration() || !StepTagDescriptorDate() || !StepLongTag() ||
-        !StepMessage() || !StepTransducer())
+    // The fields that change only with the device's configuration: read once
+    // here, and again when the device reports a change.
+    struct Detail {
+        bool (SensorHartInterface::*step)();
+        int triesLeft = 0;
+    };
+    Detail details[] = {
+        {&SensorHartInterface::StepLoopConfiguration},
+        {&SensorHartInterface::StepTagDescriptorDate},
+        {&SensorHartInterface::StepLongTag},
+        {&SensorHartInterface::StepMessage},
+        {&SensorHartInterface::StepTransducer},
+    };
+    if (!StepIdentity())
         return;
+    // Noted before the details are read, so that a change made meanwhile is
+    // still found.
+    ConfigurationWatch configuration(deviceStatus, lastIdentifier.configurationChangeCounter);
+    for (const Detail& detail : details) {
+        if (!(this->*detail.step)())
+            return;
+    }
     for (;;) {
         const LineLink::CycleMark mark = LineLink::Mark(master.Watch());
         if (!StepPrimaryValue() || !StepLoopCurrent())
             return;
         if (!AfterPollCycle(mark))
             return;
+        // Without an answer in this cycle the device status is an old one.
+        if (master.Watch().Answers() != mark.answers) {
+            bool changed = configuration.FlagRose(deviceStatus);
+            // By the long address: only the monitored device may answer.
+            if (configuration.CounterDue() &&
+                master.ReadUniqueIdentifier(LongAddress(), lastIdentifier, false) == HartMaster::kOk) {
+                Answered();
+                if (configuration.CounterMoved(lastIdentifier.configurationChangeCounter))
+                    changed = true;
+            }
+            for (Detail& detail : details) {
+                if (changed)
+                    detail.triesLeft = kDetailTries;
+                if (detail.triesLeft == 0)
+                    continue;
+                const std::uint64_t answersBefore = master.Watch().Answers();
+                if (!(this->*detail.step)())
+                    return;
+                // A refusal is an answer too: asking again would not help.
+                const bool answered = master.Watch().Answers() != answersBefore;
+                detail.triesLeft = answered ? 0 : detail.triesLeft - 1;
+            }
+        }
         if (stopEvent.Wait(kMonitoringPeriodMs)) {
             // Asked to stop: the engine ends the activity itself, so no event.
             state = kReady;
@@ -383,6 +475,7 @@
 
 void SensorHartInterface::Answered()
 {
+    // Monitoring learns from it that the configuration was changed.
     deviceStatus = master.LastDeviceStatus();
 }
 
@@ -551,7 +644,8 @@
     if (Stopped())
         return false;
     // Older devices do not know command 20 and refuse it (response code 64):
-    // the long tag stays empty and the reading goes on.
+    // the long tag stays empty and the reading goes on. Monitoring takes the
+    // refusal for an answer and does not repeat the request.
     const bool ok = master.ReadLongTag(LongAddress(), lastLongTag, false) == HartMaster::kOk;
     if (!ok && Stopped())
         return false; // the field keeps its value; the stop is no answer
